Tidy up the repeated scaffolding in the member table tests. Four checks that a read or a table is refused each spell out the same sequence by hand: run it, fail if nothing is thrown, catch the error, search its text. The test with the reordered record also repeats the steps for writing a probe to a file, because the existing helper only writes one probe class. The copies hide what each test is about and can drift apart. Each test should state just its own case, with the same error types, expected texts and failure messages as today.

Two kinds of repetition stand out in these tests. The first is the refusal check. Four times, a try block runs something that must throw, calls FAIL() when control reaches the next statement, catches one error type, and compares the result of find on error.what() with std::string::npos. Two of these catch root::IOError and two catch std::logic_error. Only the action, the error type, the wanted text and the FAIL message differ from one check to the next.

The second repetition is writing a probe to a file. WriteProbe builds a path in the working directory, opens it with RECREATE, writes the object under the key name "probe", closes the file and returns the path. The test with ReorderedTableProbe performs the same steps itself, inside an extra scope. It cannot use WriteProbe, because that function takes the bool unreadableInTheMiddle and always constructs a LayoutProbe from it. The flag belongs to the probe and not to the writing, so the cause is the helper's signature.

For the file part, WriteProbe should receive the probe itself. The callers then pass LayoutProbe(false), LayoutProbe(true) or ReorderedTableProbe(), and each test shows which object it stores instead of a bare true or false. I considered a const TObject& parameter, since both probes derive from TObject. However, the parameter type of WriteObject still has to be checked, and it may depend on the static type. A template parameter hands WriteObject the same class as today, so that question does not arise.

The inner scope in the reordered test exists so that the writing TFile is gone before the path is opened again. WriteProbe gives the same guarantee: it closes the file before returning, and its local TFile is destroyed on return, before the reading TFile is constructed from the returned path. The path string is a temporary at that point, but it lives until the end of the full expression that constructs the TFile. The LayoutProbe tests already rely on this.

For the refusal checks, I want a function template with the error type as its explicit argument and the action as a callable. GoogleTest's EXPECT_THROW checks only the type, and the text matters here: a root::IOError about something else must not pass as the refusal that the test wants. The matchers that check a thrown message come from GoogleMock, which these tests do not use for these checks, and a small function is enough.

The function returns testing::AssertionResult instead of asserting inside itself. If EXPECT_NE and FAIL() simply moved into a void helper, every failure would be reported at the helper's own line, and the reader would have to work out which of four calls went wrong. With EXPECT_TRUE around the call, the reported line is in the test, and the printed expression contains the wanted text. I call the function Refuses, so that an assertion reads as the claim it makes.

The two ways to fail must remain distinguishable. Today, a missing exception prints a sentence for that case, such as "a member of unknown form was read past", while a wrong text prints error.what(). Streaming the sentence after EXPECT_TRUE would print it in both situations, and it would be misleading when an error was in fact thrown. I therefore pass the sentence as a third argument and use it only when the action returns normally. The wrong-text path carries error.what() in the result.

Take the read of the probe that has fTracks in the middle. If ReadObject throws a root::IOError containing "cannot read past member fTracks", find returns a position other than npos, and the check passes both today and with the new function. If the text were "cannot read past member fN" instead, find would return npos. The present EXPECT_NE then fails and prints that text, and the new result is false and carries the same text. If nothing is thrown, both forms fail with "a member of unknown form was read past".

An exception of another type is not caught by the present handlers, and it must not be turned into an ordinary result by the new function either. Catching only const Error& keeps that: if the free-standing read threw a std::logic_error, it would leave the function and the test body exactly as it leaves the try block now, and the framework would report it. I do not want a catch-all handler, because it would hide the difference between a refusal and an unrelated fault.

One detail of control flow does change, and only on failure. FAIL() returns from the test body, so in the test about table entries, a table that is wrongly built without entries for fB to fE stops the test before the fZ case runs. With EXPECT_TRUE, the fZ case still runs and reports its own outcome. The two cases are independent, since each builds its own table after TableProbe::Members() has registered the record, so this gives more information without weakening anything.

The actions need some care with lifetimes and macros. The lambdas that use file and in capture by reference and run immediately, so nothing outlives its scope. The two that build tables capture nothing, because the types and member pointers they use are not local variables. The commas inside the lambdas and between the arguments all sit within the parentheses of the Refuses call, so EXPECT_TRUE still receives a single argument.

No new test is needed, because the existing cases already pin down the behaviour: two refused reads with their texts, two refused tables naming fB and fZ, and the value checks after reading. What I have to preserve is each expected string, each error type and the three file names, including "reordered-probe.root". The reordered test must also keep calling TableProbe::Members() before it writes, since its point is that the file's record is preferred over a built-in one that already exists.

@@ -194,18 +194,34 @@
 // a ReadProbe, not a LayoutProbe.
 const root::ReaderRegistration kProbeReader("LayoutProbe", &ReadProbe::Read);
 
-std::string WriteProbe(const std::string& name, bool unreadableInTheMiddle) {
+// Writes the given object under the key "probe" of a new file and returns the file's path.
+template <class Probe>
+std::string WriteProbe(const std::string& name, const Probe& probe) {
   // The file goes in the working directory, and RECREATE replaces a file left by an earlier run.
   const std::string path = (std::filesystem::current_path() / name).string();
   TFile file(path.c_str(), "RECREATE");
-  file.WriteObject(LayoutProbe(unreadableInTheMiddle), "probe");
+  file.WriteObject(probe, "probe");
   // Closed before the path is returned, so reopening it sees the object and its collected records.
   file.Close();
   return path;
 }
 
+// Whether action throws an Error whose text contains wanted; ifAccepted is the failure text when
+// it throws nothing. Errors of other types pass through to the test.
+template <class Error, class Action>
+testing::AssertionResult Refuses(const Action& action, const std::string& wanted,
+                                 const char* ifAccepted) {
+  try {
+    action();
+  } catch (const Error& error) {
+    const bool named = std::string(error.what()).find(wanted) != std::string::npos;
+    return testing::AssertionResult(named) << error.what();
+  }
+  return testing::AssertionFailure() << ifAccepted;
+}
+
 TEST(MemberTable, ReadsMembersByNameInStoredOrder) {
-  TFile file(WriteProbe("stored-layout.root", false).c_str());
+  TFile file(WriteProbe("stored-layout.root", LayoutProbe(false)).c_str());
   ASSERT_FALSE(file.IsZombie());
   // ReadObject dispatches on the key's class name to ReadProbe::Read.
   std::unique_ptr<TObject> object = file.GetKey("probe")->ReadObject();
@@ -221,16 +237,12 @@
 }
 
 TEST(MemberTable, MemberThatCannotBeReadPastIsRefused) {
-  TFile file(WriteProbe("stored-layout-unreadable.root", true).c_str());
+  TFile file(WriteProbe("stored-layout-unreadable.root", LayoutProbe(true)).c_str());
   ASSERT_FALSE(file.IsZombie());
-  try {
-    // With fTracks ahead of the wanted members, reading has to get past it, and this must throw.
-    file.GetKey("probe")->ReadObject();
-    FAIL() << "a member of unknown form was read past";
-  } catch (const root::IOError& error) {
-    EXPECT_NE(std::string(error.what()).find("cannot read past member fTracks"), std::string::npos)
-        << error.what();
-  }
+  // With fTracks ahead of the wanted members, reading has to get past it, and this must throw.
+  EXPECT_TRUE(Refuses<root::IOError>([&] { file.GetKey("probe")->ReadObject(); },
+                                     "cannot read past member fTracks",
+                                     "a member of unknown form was read past"));
 }
 
 TEST(MemberTable, VersionTheFileDoesNotDescribeIsRefused) {
@@ -239,14 +251,9 @@
   // A buffer with no file behind it has no file StreamerInfo, so nothing it can use describes
   // version 3.
   root::ReadBuffer in(out.Data(), 0, "free-standing");
-  try {
-    in.ReadObjectOfClass("LayoutProbe");
-    FAIL() << "read without a StreamerInfo";
-  } catch (const root::IOError& error) {
-    EXPECT_NE(std::string(error.what()).find("LayoutProbe class version 3 is not supported"),
-              std::string::npos)
-        << error.what();
-  }
+  EXPECT_TRUE(Refuses<root::IOError>([&] { in.ReadObjectOfClass("LayoutProbe"); },
+                                     "LayoutProbe class version 3 is not supported",
+                                     "read without a StreamerInfo"));
 }
 
 // A class whose record is registered by the test: a short, a double, a bool, a TString and an int
@@ -344,21 +351,19 @@
 
 TEST(MemberTable, EveryElementOfTheRecordNeedsAnEntryAndEveryEntryAnElement) {
   TableProbe::Members(); // registers the record
-  try {
-    // Only fA has an entry, so fB to fE lack one and the error text must name fB.
-    root::MemberTable<TableProbe> missing(
-        root::MemberList<TableProbe>("TableProbe").Number("fA", &TableProbe::fA));
-    FAIL() << "a table without entries for fB to fE was built";
-  } catch (const std::logic_error& error) {
-    EXPECT_NE(std::string(error.what()).find("fB"), std::string::npos) << error.what();
-  }
-  try {
-    // All five entries plus fZ, which no element of the record carries.
-    root::MemberTable<TableProbe> extra(TableProbe::Entries().Number("fZ", &TableProbe::fA));
-    FAIL() << "a table with an entry for no element was built";
-  } catch (const std::logic_error& error) {
-    EXPECT_NE(std::string(error.what()).find("fZ"), std::string::npos) << error.what();
-  }
+  // Only fA has an entry, so fB to fE lack one and the error text must name fB.
+  EXPECT_TRUE(Refuses<std::logic_error>(
+      [] {
+        root::MemberTable<TableProbe> missing(
+            root::MemberList<TableProbe>("TableProbe").Number("fA", &TableProbe::fA));
+      },
+      "fB", "a table without entries for fB to fE was built"));
+  // All five entries plus fZ, which no element of the record carries.
+  EXPECT_TRUE(Refuses<std::logic_error>(
+      [] {
+        root::MemberTable<TableProbe> extra(TableProbe::Entries().Number("fZ", &TableProbe::fA));
+      },
+      "fZ", "a table with an entry for no element was built"));
 }
 
 // Writes the members of a TableProbe with fB before fA, as its record in the file says.
@@ -388,15 +393,7 @@
   // The built-in version-1 record must exist first, so this test shows the file's record of that
   // version is preferred over it.
   TableProbe::Members(); // registers the built-in record
-  const std::string path = (std::filesystem::current_path() / "reordered-probe.root").string();
-  {
-    // Scoped so the writing TFile is closed and destroyed before the same path is opened for
-    // reading.
-    TFile file(path.c_str(), "RECREATE");
-    file.WriteObject(ReorderedTableProbe(), "probe");
-    file.Close();
-  }
-  TFile file(path.c_str());
+  TFile file(WriteProbe("reordered-probe.root", ReorderedTableProbe()).c_str());
   ASSERT_FALSE(file.IsZombie());
   std::unique_ptr<TObject> object = file.GetKey("probe")->ReadObject();
   auto* probe = dynamic_cast<TableProbe*>(object.get());
